When a check on what a title bar button draws fails, the output says too little to diagnose it. A wrong symbol is reported only as false where true was expected, with no shapes or coordinates. A missing canvas item ends the test with the standard library's range error, which does not say which button was involved.

Failed symbol comparisons should show the expected and the actual shapes. A missing item should be reported with the button's symbol and what its canvas holds. The checks on line widths and on the squares' fills should give the same context. No check may become weaker.

The main check on a symbol's shape is `EXPECT_TRUE(symbol_items(button) == c.expected)`. GoogleTest receives only the finished `bool` there, so a failure prints the expression, the value false and the expectation true. The two lists that were compared are gone by then. The `SCOPED_TRACE` in that loop names the symbol, but nothing tells whether a line is missing, a coordinate is off by one pixel or the two squares of `restore` came in the wrong order.

The obvious replacement is `EXPECT_EQ` on the two lists, but it does not help alone. `Item` has a defaulted `operator==` and no way to be printed, so GoogleTest falls back to dumping the bytes of each element. For a `std::string` and a `std::vector<double>` those bytes are mostly pointers and sizes. That is probably why the check is written with `EXPECT_TRUE` in the first place. So the first need is a stream operator on `Item`.

I write that operator as a friend inside the struct, so argument-dependent lookup finds it although `Item` lives in an anonymous namespace. For the coordinates it uses `::testing::PrintToString`, which formats a `std::vector<double>` just as `EXPECT_EQ` already does for the background's coordinates in the same test. A friend function leaves `Item` an aggregate, so the brace-initialised table of expected symbols still compiles as it is.

Take the `close` case and suppose the button draws only its first line. Today the failure says that the comparison was false. With the operator and `EXPECT_EQ`, the actual side reads `{ line { 18, 13, 28, 23 } }` and the expected side reads `{ line { 18, 13, 28, 23 }, line { 18, 23, 28, 13 } }`. The missing diagonal is visible at once. For `help`, where nothing is expected after the background, any stray item would be printed in the same form.

The second weakness is item access by position. `background` uses `items(button.widget()).at(0)` and `stroke` uses `at(1)`, and the tests do the same with `at(1)` and `at(2)`. When the item does not exist, `at` throws `std::out_of_range` with the library's own text, which at best holds an index and a size. GoogleTest catches that exception outside the test body, after the stack has unwound, so the `SCOPED_TRACE` objects are already destroyed and the symbol under test is not reported either. In a test that loops over several symbols, that leaves the reader guessing.

I therefore add a helper, `item_at`, which returns the id at an index and throws `std::out_of_range` itself when the index is too large. Its message carries the button's symbol and the whole drawing, so it does not depend on a trace that has vanished. If `stroke` is called on a button that has only its background, the message starts with `no item 1 on the`, followed by the symbol, the count of one canvas item and that rectangle with its colours. Keeping the exception type means that a missing item still stops the test body exactly where it does today.

I considered a GoogleTest assertion inside the helpers instead of an exception. A fatal assertion needs a function returning `void`, while `background` and `stroke` return strings that are used directly inside `EXPECT_EQ`. A non-fatal one would have to return some made-up id, and the following `itemcget` would then cause a second, misleading failure. Throwing is what the code already does, so I only make the exception say something useful.

The text of the drawing comes from a second helper, `drawing`. It lists the items in stacking order, each with its index, type, coordinates and fill, and adds the outline for rectangles. The condition on the type matters: a Tk line has no `-outline` option, so asking for it would raise a `TclError` in the middle of producing a diagnostic. Fill and outline are quoted, because an empty value is meaningful in Tk and would otherwise be easy to overlook.

With that helper the remaining bare checks can explain themselves. The width loop gets the item's index and the drawing, since a plain mismatch against `"1.0"` does not say which item was wrong. The checks on the hollow rectangles and on the front square of `restore` say which square they mean. If the front square came out unfilled, the message would show item 2 with fill `""` right next to the back square it ought to cover. GoogleTest evaluates these streamed operands only when the check fails, so a passing run does not query the canvas for them.

In the test that changes symbols under the pointer, the last two checks are a count of one and then the coordinates of that single item. A failing count prints a number, such as two, without saying what the second item is. One comparison against a list holding the rectangle from 18, 13 to 28, 23 covers both the count and the coordinates, and it also checks the type. That type is what the table already expects for `maximize`, so the stricter check follows from behaviour that is pinned elsewhere. The comment about stopping before an index no longer applies, since no index remains, and I rewrite it.

Besides that comment, the one in `stroke` that mentions `at(1)` has to name the new helper. The file also needs `<ostream>`, `<sstream>` and `<stdexcept>` for the stream operator, the string building and the exception. The button class stays untouched: `symbol` is a public member of `TitleBarButton`, so the helper can read it directly.

I do not add a test for the diagnostics themselves, because a test that fails on purpose would need GoogleTest's own failure-catching tools for little gain. What has to hold is that the existing expectations keep their values: the coordinates, the `"1.0"` widths, the empty fills and the theme colours. To see the messages at work, it is enough to alter one expected coordinate locally and read the output.

@@ -7,6 +7,9 @@
  * button.
  */
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "widget_test_support.h"
 #include "widgets/round_button.h"
@@ -19,6 +22,10 @@
     std::string type;
     std::vector<double> coords;
     bool operator==(const Item&) const = default;
+    // Lets a failed comparison show "line { 18, 13, 28, 23 }" instead of the item's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Item& item) {
+        return out << item.type << " " << ::testing::PrintToString(item.coords);
+    }
 };
 
 class TitleBarButtonTest : public WidgetTest {
@@ -33,16 +40,43 @@
         return result;
     }
 
+    // Everything drawn, from the lowest item to the topmost, for the message of a failed check.
+    std::string drawing(const TitleBarButton& button) {
+        const tk::Widget& canvas = button.widget();
+        std::vector<std::string> all = items(canvas);
+        std::ostringstream out;
+        out << "\"" << button.symbol << "\" button with " << all.size() << " canvas item(s)";
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Item item{item_type(canvas, all[i]), coords(canvas, all[i])};
+            out << "\n  item " << i << ": " << item << ", fill \""
+                << item_option(canvas, all[i], "-fill") << "\"";
+            // Asking a Tk line for its outline would be an error.
+            if (item.type == "rectangle")
+                out << ", outline \"" << item_option(canvas, all[i], "-outline") << "\"";
+        }
+        return out.str();
+    }
+
+    // The id of the item at `index` in stacking order. The exception for a missing one describes
+    // the button itself, because a SCOPED_TRACE is gone by the time GoogleTest catches it.
+    std::string item_at(const TitleBarButton& button, std::size_t index) {
+        std::vector<std::string> all = items(button.widget());
+        if (index >= all.size())
+            throw std::out_of_range("no item " + std::to_string(index) + " on the " +
+                                    drawing(button));
+        return all[index];
+    }
+
     std::string background(const TitleBarButton& button) {
-        return item_option(button.widget(), items(button.widget()).at(0), "-fill");
+        return item_option(button.widget(), item_at(button, 0), "-fill");
     }
 
     // The stroke colour: a line's fill, a rectangle's outline.
     std::string stroke(const TitleBarButton& button) {
-        // Needs a symbol with at least one item: at(1) throws when only the background exists. The
-        // type decides the option because a Tk line has no outline, and a rectangle's fill is its
-        // inside.
-        std::string item = items(button.widget()).at(1);
+        // Needs a symbol with at least one item: item_at throws when only the background exists.
+        // The type decides the option because a Tk line has no outline, and a rectangle's fill is
+        // its inside.
+        std::string item = item_at(button, 1);
         return item_option(button.widget(), item,
                            item_type(button.widget(), item) == "line" ? "-fill" : "-outline");
     }
@@ -80,14 +114,15 @@
         // The rectangle below is expected to be 36 high, so both checks pass together only while
         // TITLEBAR_HEIGHT is 36.
         EXPECT_EQ(canvas.cget("-height"), std::to_string(TITLEBAR_HEIGHT));
-        std::string back = items(canvas).at(0);
+        std::string back = item_at(button, 0);
         EXPECT_EQ(item_type(canvas, back), "rectangle");
         EXPECT_EQ(coords(canvas, back), (std::vector<double>{0, 0, 46, 36}));
         EXPECT_EQ(background(button), COLOR_TITLEBAR());
         EXPECT_EQ(item_option(canvas, back, "-outline"), "");
-        EXPECT_TRUE(symbol_items(button) == c.expected);
+        EXPECT_EQ(symbol_items(button), c.expected);
         for (std::size_t i = 1; i < items(canvas).size(); ++i)
-            EXPECT_EQ(item_option(canvas, items(canvas)[i], "-width"), "1.0");
+            EXPECT_EQ(item_option(canvas, item_at(button, i), "-width"), "1.0")
+                << "item " << i << " of the " << drawing(button);
         // Without a symbol there is no item 1 for stroke() to read.
         if (!c.expected.empty()) {
             EXPECT_EQ(stroke(button), COLOR_TEXT());
@@ -97,15 +132,17 @@
 
 TEST_F(TitleBarButtonTest, RectanglesOfTheSymbolsAreHollowExceptTheFrontSquareOfRestore) {
     TitleBarButton maximize(interp, ".", "maximize", {});
-    EXPECT_EQ(item_option(maximize.widget(), items(maximize.widget()).at(1), "-fill"), "");
+    EXPECT_EQ(item_option(maximize.widget(), item_at(maximize, 1), "-fill"), "")
+        << "square of the " << drawing(maximize);
     TitleBarButton restore(interp, ".", "restore", {});
     // An empty fill is transparent in Tk. Item 1 is the back square; item 2, in front, is filled
     // with the background colour so that it covers the back square's lines where they overlap.
-    EXPECT_EQ(item_option(restore.widget(), items(restore.widget()).at(1), "-fill"), "");
-    EXPECT_EQ(item_option(restore.widget(), items(restore.widget()).at(2), "-fill"),
-              COLOR_TITLEBAR());
-    EXPECT_EQ(item_option(restore.widget(), items(restore.widget()).at(2), "-outline"),
-              COLOR_TEXT());
+    EXPECT_EQ(item_option(restore.widget(), item_at(restore, 1), "-fill"), "")
+        << "back square of the " << drawing(restore);
+    EXPECT_EQ(item_option(restore.widget(), item_at(restore, 2), "-fill"), COLOR_TITLEBAR())
+        << "front square of the " << drawing(restore);
+    EXPECT_EQ(item_option(restore.widget(), item_at(restore, 2), "-outline"), COLOR_TEXT())
+        << "front square of the " << drawing(restore);
 }
 
 TEST_F(TitleBarButtonTest, OnlyTheCloseButtonTurnsItsSymbolWhiteUnderThePointer) {
@@ -147,15 +184,14 @@
     button.set_symbol("restore");
     EXPECT_EQ(background(button), COLOR_SECONDARY_HOVER());
     // The front square hides the back one in the colour actually shown.
-    EXPECT_EQ(item_option(button.widget(), items(button.widget()).at(2), "-fill"),
-              COLOR_SECONDARY_HOVER());
+    EXPECT_EQ(item_option(button.widget(), item_at(button, 2), "-fill"), COLOR_SECONDARY_HOVER())
+        << "front square of the " << drawing(button);
     generate(button.widget(), "<Leave>");
     button.set_symbol("maximize");
     EXPECT_EQ(background(button), COLOR_TITLEBAR());
-    // Stops the test before the index below could run past the end. A count of one also shows that
-    // both squares of restore are gone.
-    ASSERT_EQ(symbol_items(button).size(), 1u);
-    EXPECT_EQ(symbol_items(button)[0].coords, (std::vector<double>{18, 13, 28, 23}));
+    // A single item shows that both squares of restore are gone. Comparing the whole list prints
+    // any item that was left behind.
+    EXPECT_EQ(symbol_items(button), (std::vector<Item>{{"rectangle", {18, 13, 28, 23}}}));
 }
 
 TEST_F(TitleBarButtonTest, RestAndSymbolColoursAreReadAtEachDraw) {
